Corner matching only works when the scan and the corner template share one pixel type, and that type is 8-bit or single-precision float. A colour or 16-bit scan against an 8-bit gray template ends in an OpenCV exception, although the pattern is there to be found. Gray, BGR and BGRA images of 8-bit, 16-bit unsigned or float depth should match in any combination, so that such scans can be aligned with existing templates. Type pairs that still cannot be compared should give score 0 and leave the location alone. Pairs that work today must keep their results.

The strip and the template are reduced to a quarter and then handed straight to `cv::matchTemplate` with `cv::TM_CCOEFF_NORMED`. That function asserts two things about its inputs: both must have the same type, and the depth must be `CV_8U` or `CV_32F`. The present code checks only that the template is no larger than the strip, so a type mismatch goes through to the assertion and leaves `matchCornerTarget` as a `cv::Exception`. The function's contract says that it returns 0 and leaves `loc` untouched when nothing can be matched, so an exception is the wrong answer even for pairs that are hopeless.

Most mismatched pairs are not hopeless, though. The normalised correlation coefficient subtracts the mean and divides by the deviation on each side, so it does not depend on gain or offset. Take a two-pixel pattern of 40 and 200 in an 8-bit template, and the same pattern in a 16-bit scan as 10280 and 51400, which is 257 times as much. The deviations from the mean are 80 and 20560 in magnitude, and the coefficient is 1. A depth difference therefore needs a change of type but no scale factor, and I do not have to know the range that a 16-bit scanner really uses.

For the depth I convert both sides to `CV_32F` when they differ, or when both are `CV_16U`. Converting down to 8 bits would suit `cv::matchTemplate` equally well, but it would force me to choose a scale. A 12-bit scan stored in 16 bits would lose most of its contrast under a fixed division by 256. Single precision holds every 16-bit value exactly and avoids that choice.

Channels are handled separately. If the channel counts differ, both sides go to gray through `cv::cvtColor`, which accepts 8-bit, 16-bit unsigned and float input. If the counts agree, I leave the channels alone, because `cv::matchTemplate` can correlate colour with colour, and dropping the colour would change scores that callers get now. The conversion assumes OpenCV's usual BGR order. An RGB image would still be converted, but with the red and blue weights swapped, so the comment on the type check names the order.

The conversion belongs after the reduction and after the size check. At a quarter of the width and height, the strip has about one sixteenth of its original pixels, so the float copy stays moderate even for a strip of 10000 rows. Converting the full strip first would give nearly the same gray values at a much higher cost in memory. It also matters that the caller's image and the stored template stay as they are: the helpers work on `small_image` and `small_target`, which are local to the call.

The decision whether a pair can be compared comes earlier, next to the test for an empty image, because it needs only the depth and the channel count. Pairs with equal channel counts pass if both depths are usable, and unequal counts pass only if each is 1, 3 or 4. A signed 8-bit scan, or a two-channel scan with a gray template, now gives 0 before any pixel work is done. A caller that relied on the exception for those would notice the difference, but 0 is what the function already promises. An empty template has the default type `CV_8UC1`, so it needs no special case in this check.

For two concrete inputs, consider a `CV_8UC3` scan with a `CV_8UC1` template. Today the types differ and the call throws. With the new code the channel counts 3 and 1 send the scan to gray, both depths are `CV_8U`, and the correlation runs on 8-bit data. With a `CV_16UC1` scan and the same template, the channels agree, the depths differ, and both sides become `CV_32FC1`.

Pairs that work today take neither branch. Two `CV_8UC1` images have equal channel counts and equal depths, and that depth is not `CV_16U`, so the data that reach `cv::matchTemplate` are the same as before. The flow stage passes its gray image, so it probably falls under this case. Inversion needs nothing either: a change of depth leaves the sign of the coefficient alone, and `invert` still selects the minimum of the score map.

A test should plant a template in a textured gray scene, then match the scene again as BGR, as BGRA and as 16-bit with a gain of 257, and expect a score and location close to those of the gray run. One inverted case is worth having for the 16-bit scene. A further case should pass a signed 8-bit scene and a two-channel scene with a gray template, and check that the score is 0 and that `loc` keeps the value it had before the call.

@@ -3,6 +3,9 @@
  * template are reduced to a quarter and correlated, the responses close to the best one are
  * grouped into blobs, and the blob nearest the target's board corner wins over a stronger one
  * further away. Its centre is then scaled back and moved by the strip's origin.
+ *
+ * Image and template may differ in depth and channel count; the reduced copies are brought to one
+ * type before they are correlated.
  */
 #include "learning/align/TargetMatch.h"
 #include "learning/align/TargetMatchSupport.h"
@@ -16,11 +19,45 @@
 constexpr double kReduction = 0.25;
 constexpr int kMinStripRows = 10000;
 
+// Depths that can be correlated, CV_16U by way of single precision.
+bool usableDepth(const cv::Mat& m) { return m.depth() == CV_8U || m.depth() == CV_16U || m.depth() == CV_32F; }
+
+// Gray, BGR and BGRA.
+bool hasGrayForm(const cv::Mat& m) { return m.channels() == 1 || m.channels() == 3 || m.channels() == 4; }
+
+// Whether unifyTypes can bring the two to a type they can be correlated in. Equal channel counts
+// are compared as they are, others need a gray form on both sides.
+bool comparableTypes(const cv::Mat& image, const cv::Mat& templ) {
+    if (!usableDepth(image) || !usableDepth(templ)) return false;
+    return image.channels() == templ.channels() || (hasGrayForm(image) && hasGrayForm(templ));
+}
+
 cv::Rect stripRect(const cv::Size& size, bool fromBottom) {
     // Images up to 10000 rows are searched whole; 30000 rows give a strip of 10000, 60000 rows one
     // of 15000.
     const int roi_height = std::min(std::max(kMinStripRows, size.height / 4), size.height);
     return cv::Rect(0, fromBottom ? size.height - roi_height : 0, size.width, roi_height);
+}
+
+void toGray(cv::Mat& m) {
+    if (m.channels() == 1) return;
+    cv::Mat gray;
+    cv::cvtColor(m, gray, m.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
+    m = gray;
+}
+
+// Gives both the same type, with depth CV_8U or CV_32F as cv::matchTemplate requires. Pairs that
+// already meet this stay as they are. The values are not rescaled: the normalised coefficient is
+// the same for 40 and 200 as for 10280 and 51400.
+void unifyTypes(cv::Mat& image, cv::Mat& templ) {
+    if (image.channels() != templ.channels()) {
+        toGray(image);
+        toGray(templ);
+    }
+    if (image.depth() != templ.depth() || image.depth() == CV_16U) {
+        image.convertTo(image, CV_32F);
+        templ.convertTo(templ, CV_32F);
+    }
 }
 
 // Orders blob boxes so that the one nearest the target's board corner comes
@@ -51,6 +88,8 @@
 float matchCornerTarget(const CornerTarget& target, const cv::Mat image, cv::Point2f& loc, bool fromBottom,
                         bool invert) {
     if (image.empty()) return 0.f;
+    // For example a signed 8-bit image, or two channels against a gray template.
+    if (!comparableTypes(image, target.image)) return 0.f;
     const cv::Rect roi_rect = stripRect(image.size(), fromBottom);
 
     // A template or strip too small for the reduction cannot be matched.
@@ -59,6 +98,9 @@
     if (!resizeBy(target.image, small_target, kReduction)) return 0.f;
     // cv::matchTemplate requires a template no larger than the image.
     if (small_target.cols > small_image.cols || small_target.rows > small_image.rows) return 0.f;
+
+    // Done on the reduced copies, which have about a sixteenth of the pixels.
+    unifyTypes(small_image, small_target);
 
     cv::Mat small_match_score_mat;
     cv::matchTemplate(small_image, small_target, small_match_score_mat, cv::TM_CCOEFF_NORMED);
